Setting up the domains of a new object reference only works smoothly with the library's own domain managers. An application's `DomainManager` that answers for its construction policy through `get_domain_policy` alone makes the set-up fail with `BAD_PARAM`, and so does one that has no construction policy. Such a manager should have its construction policy honoured, or be shared if it has none. When a construction policy or a copy raises partway, the object should keep the managers it had instead of a half-filled list, and an unfinished copy of a library domain manager or construction policy should be released.

`Object::_setup_domains` decides, for each domain manager that concerns a new object, whether the object shares that manager or gets a copy. It fetches the construction policy with `dm->_get_policy(DOVA::CONSTRUCTION_POLICY_TYPE)`, narrows it, and asks `constr_policy(this)`. The same steps appear twice, once for the ORB's default manager and once inside the loop over the creator's managers.

The test on `cp.in()` suggests that a manager without a construction policy is meant to be shared. That branch is not reached when the policy is absent, though, because `_get_policy` is declared to raise `BAD_PARAM` when neither the overrides nor a domain manager hold the type. The exception leaves `_setup_domains` before `cp` exists. The nil test only helps when a policy is found under that type but does not narrow to `ConstructionPolicy`.

This matters for managers that the application writes. `DomainManager` is an abstract interface, and its question about policies is `get_domain_policy`. `DomainManager_impl` keeps its policies as the overrides of its object part so that `_get_policy` finds them, but nothing in the interface obliges another implementation to do that. Such a manager can answer correctly through its own operation and still make the set-up fail.

The second weakness is the order of work. Both branches set the length of `managers` first and fill the slots afterwards, and between those two moments they call `constr_policy` and `copy()`, which may be application code. If either raises, the object is left with slots that hold nil. A construction policy that inspects the object it receives also sees that unfinished list, and a policy search through a nil slot probably does not end well.

`DomainManager_impl::copy` has a related problem. It holds the new manager in a raw pointer while it calls `copy()` on each policy, and those policies can come from the application through `set_domain_policy`. If one of them raises, nobody releases the new manager or the policies already cloned into it. `ConstructionPolicy_impl::copy` has the same shape on a smaller scale: the map assignment comes after `new`, so a failed allocation there loses the new policy.

For the look-up I keep `_get_policy` as the first question and turn to `get_domain_policy` only if the first answer is that the type is absent. Asking `get_domain_policy` first would be more natural for the interface, but it could change the answer for a manager whose overrides and domain policies differ, or whose construction policy comes from one of its own managers. With this order, any manager for which `_get_policy` returns a policy is decided by the same policy as before.

Only the exceptions that report absence are caught: `BAD_PARAM` from `_get_policy` and `INV_POLICY` from `get_domain_policy`. The library's own `get_domain_policy` raises `INV_POLICY` for a type that is not in its list, so this reads the operation's existing convention. Anything else, such as a `NO_IMPLEMENT` from an application manager, still reaches the caller. Catching every system exception would turn a real failure into a quietly shared manager, which is harder to diagnose than the exception.

An application manager may also report absence by returning nil. The narrow of nil gives nil, the test on `cp.in()` is then false, and the manager is shared. That is the same outcome as for `INV_POLICY`, so both ways of saying that there is no policy are treated alike.

The share-or-copy decision belongs in one helper that takes the object and the manager and returns a new reference. Both branches of `_setup_domains` then differ only in where their managers come from. The helpers can live in an unnamed namespace, because `_get_policy`, `get_domain_policy` and `constr_policy` are all public, and only `_setup_domains` itself needs the protected `managers` member.

To keep the object intact on failure, I gather the results in a local `DomainManagerList` and assign it to `managers` as the last step. The alternative is a catch block that puts the old list back, but that needs a saved copy, and it still exposes the unfinished list to `constr_policy` in the meantime. With the local list, an exception destroys the list, its slots release their references, and `managers` has not been touched.

Take an application manager whose overrides are empty and whose `get_domain_policy` returns a construction policy that answers TRUE. Under the present lines, `_get_policy` raises `BAD_PARAM` and the set-up fails. Under the new lines, the first look-up gives nil, the second finds the policy, and the object receives `dm->copy()`. If the same manager raises `INV_POLICY` instead, the object receives one more reference to the manager itself.

Now take a creator with two managers where the first is shared and the `copy()` of the second raises. At present the object ends with a `managers` length of 2, slot 0 filled and slot 1 nil. With the local list, a new object that had no managers still has none after the exception, and the reference taken for slot 0 is released. When both steps succeed, the result has the same length and order as it does now.

For `DomainManager_impl::copy`, a `DomainManager_var` can own the new manager while it is being filled, and the function returns a duplicate, so the caller ends up with exactly one reference. The raw pointer stays beside it because `policies` and `managers` have to be reached through the implementation class. For `ConstructionPolicy_impl::copy` it is simpler to copy the map before `new` and swap it in, since nothing after the allocation can then fail.

Tests should pin down four cases with a small application manager: a construction policy reachable only through `get_domain_policy`, answering once TRUE and once FALSE; `INV_POLICY`, which must lead to sharing; another exception, which must pass through; and a second manager whose `copy()` raises, after which the object's list is as it was. A further test can put a policy with a raising `copy()` into a `DomainManager_impl` and check that the clones made before it are destroyed. The cost for the ordinary case is one extra list assignment per new object, which I consider acceptable.

@@ -1,5 +1,6 @@
 // Policy interfaces, the library's policies and domain managers, and the
-// domain set-up of new object references.
+// domain set-up of new object references, which serves the library's domain
+// managers and those an application supplies.
 #include <dova/policy.h>
 
 #include <cstring>
@@ -23,36 +24,80 @@
 
 // ------------------------------------------------- domain set-up of refs
 
+namespace {
+
+// The two look-ups below return a new reference, or nil when the manager has no construction
+// policy. Each one catches only the exception that reports this absence; any other exception is a
+// failure of the manager and passes through to the caller.
+
+// Asks the manager as an object reference. This finds the policies that a manager keeps as the
+// overrides of its object part, as the library's own manager does, and those of its own managers.
+Policy_ptr construction_policy_by_override(DomainManager_ptr dm)
+{
+    try {
+        return dm->_get_policy(DOVA::CONSTRUCTION_POLICY_TYPE);
+    } catch (const BAD_PARAM &) {
+        return Policy::_nil();
+    }
+}
+
+// Asks the manager through its own interface. An application's manager may keep its policies
+// wherever it likes, and then this operation is the only one that knows them.
+Policy_ptr construction_policy_by_domain(DomainManager_ptr dm)
+{
+    try {
+        return dm->get_domain_policy(DOVA::CONSTRUCTION_POLICY_TYPE);
+    } catch (const INV_POLICY &) {
+        return Policy::_nil();
+    }
+}
+
+// The construction policy that decides for dm, as a new reference. The overrides come first, so
+// the manager's own interface is asked only when they hold nothing. The result is nil when neither
+// has the policy, and also when the policy found is not a ConstructionPolicy.
+ConstructionPolicy *find_construction_policy(DomainManager_ptr dm)
+{
+    Policy_var p = construction_policy_by_override(dm);
+    if (!p.in())
+        p = construction_policy_by_domain(dm);
+    return ConstructionPolicy::_narrow(p.in());
+}
+
+// The manager that object gets on account of dm, as a new reference. If the construction policy
+// answers TRUE for the object, this is a copy, whose policies can then change separately. If it
+// answers FALSE, or if there is no such policy, it is dm itself, shared by one more reference.
+DomainManager_ptr manager_for(Object_ptr object, DomainManager_ptr dm)
+{
+    ConstructionPolicy_var cp = find_construction_policy(dm);
+    if (cp.in() && cp->constr_policy(object))
+        return dm->copy();
+    return DomainManager::_duplicate(dm);
+}
+
+}  // namespace
+
 void Object::_setup_domains(Object_ptr creator)
 {
-    // Without a creator, the ORB's default domain manager decides alone. If its construction
-    // policy answers TRUE for this object, the object gets a copy of the manager, whose policies
-    // can then change separately; otherwise it shares the manager by one more reference.
+    // The managers are gathered in a list of their own, which replaces the object's list only when
+    // it is complete. Construction policies and copy() can be application code. If one of them
+    // raises, the local list releases what it holds, and the object keeps the managers it had. A
+    // policy that looks at the object it is asked about does not see the unfinished list either.
+    DomainManagerList made;
     if (!creator) {
+        // Without a creator, the ORB's default domain manager decides alone.
         DomainManager_var dm = _orbnc()->get_default_domain_manager();
-        Policy_var p = dm->_get_policy(DOVA::CONSTRUCTION_POLICY_TYPE);
-        ConstructionPolicy_var cp = ConstructionPolicy::_narrow(p.in());
-        managers.length(1);
-        if (cp.in() && cp->constr_policy(this))
-            managers[0] = dm->copy();
-        else
-            managers[0] = DomainManager::_duplicate(dm.in());
-        return;
-    }
-    // The new object gets one manager for each of the creator's, in the same order, and each is
-    // copied or shared on its own policy's answer. With two managers where only the second answers
-    // TRUE, managers[0] is the creator's own and managers[1] is a fresh copy.
-    DomainManagerList_var dml = creator->_get_domain_managers();
-    managers.length(dml->length());
-    for (ULong i = 0; i < dml->length(); ++i) {
-        DomainManager_ptr dm = (*dml)[i].in();
-        Policy_var p = dm->_get_policy(DOVA::CONSTRUCTION_POLICY_TYPE);
-        ConstructionPolicy_var cp = ConstructionPolicy::_narrow(p.in());
-        if (cp.in() && cp->constr_policy(this))
-            managers[i] = dm->copy();
-        else
-            managers[i] = DomainManager::_duplicate(dm);
-    }
+        made.length(1);
+        made[0] = manager_for(this, dm.in());
+    } else {
+        // The new object gets one manager for each of the creator's, in the same order, and each
+        // is copied or shared on its own policy's answer. With two managers where only the second
+        // answers TRUE, made[0] is the creator's own and made[1] is a fresh copy.
+        DomainManagerList_var dml = creator->_get_domain_managers();
+        made.length(dml->length());
+        for (ULong i = 0; i < dml->length(); ++i)
+            made[i] = manager_for(this, (*dml)[i].in());
+    }
+    managers = made;
 }
 
 }  // namespace CORBA
@@ -73,7 +118,8 @@
 DomainManager_impl::~DomainManager_impl() {}
 
 // Returns a new reference that the caller must release. A type that is not in the list raises
-// INV_POLICY, so nil is not used to report absence.
+// INV_POLICY, so nil is not used to report absence. The domain set-up of new references reads
+// INV_POLICY in this sense from every manager, including those an application supplies.
 CORBA::Policy_ptr DomainManager_impl::get_domain_policy(CORBA::PolicyType type)
 {
     for (CORBA::ULong i = 0; i < policies.length(); ++i) {
@@ -108,11 +154,15 @@
     // be overwritten. Each policy is then cloned through its own copy(), because a shared
     // construction policy would let a change made through one manager show up in the other.
     DomainManager_impl *dm = new DomainManager_impl(NoInitialPolicy());
+    // A policy set by the application may raise from its copy(). Until the new manager is complete
+    // it belongs to this variable, which then releases it with the policies cloned so far.
+    CORBA::DomainManager_var held = static_cast<CORBA::DomainManager_ptr>(dm);
     dm->managers = managers;
     dm->policies.length(policies.length());
     for (CORBA::ULong i = 0; i < policies.length(); ++i)
         dm->policies[i] = policies[i]->copy();
-    return dm;
+    // The caller's reference; the one in held goes away on return.
+    return CORBA::DomainManager::_duplicate(dm);
 }
 
 void *DomainManager_impl::_narrow_helper(const char *repoid)
@@ -154,9 +204,11 @@
 CORBA::Policy_ptr ConstructionPolicy_impl::copy()
 {
     // The copy gets its own table, so later make_domain_manager calls on either policy do not
-    // reach the other.
+    // reach the other. The table is copied before the policy is made and then only swapped in, so
+    // a copy that fails leaves no policy behind.
+    std::map<std::string, CORBA::Boolean> table(_constr);
     ConstructionPolicy_impl *p = new ConstructionPolicy_impl;
-    p->_constr = _constr;
+    p->_constr.swap(table);
     return p;
 }
 
